The photo benchmark can print figures that mean nothing. A run that fails, or that makes a picture of the wrong size, is still timed and counted, and the program still reports success. The reported output size describes just the last pair, and the comparison ignores that the runs are paired. Such a run should end the benchmark with a clear message, exit code 1 and no figures line. Output sizes should cover all pairs, and the ratio within each pair should be shown and summarised, also as `pair_ratio` in the figures line. The existing keys keep their names, order and meaning.

The benchmark exists to produce two medians and their ratio, so the first question is which times are allowed into those medians. At present it is all of them. `runVips` appends its elapsed time to `theirs` before it looks at `rc`, and `runOurs` appends to `ours` before it checks `p.Fitted` and `p.Dimensions`. When a check fails, a line is written to `out` and the loop carries on. The last lines of `main` then print the key=value figures and return 0.

A concrete case shows how misleading that is. Suppose `vipsthumbnail` rejects its arguments and exits with code 1 after 5 ms, while `PreparePhoto` takes 300 ms. Today each pair prints "vipsthumbnail failed", the vips median becomes 5.0 ms, and the final line says `prep_ratio=60.000`. A script that reads the final line and the exit code sees a valid result. The output size is also wrong: `QFileInfo` on a missing file gives size 0, so the summary reports 0.00 MB.

With the change, the same case stops at pair 1. The message names the pair, the source and the exit code, `main` returns 1, and no key=value line appears. I prefer stopping to skipping the bad pair. A skipped pair would leave fewer samples than the header line announces, and it would disturb the alternation of who goes first. The inputs are synthetic, so a failure most likely points to a broken setup that later pairs would hit as well.

The two sides are also checked unevenly. Our result must be fitted and exactly 2048 x 1365, but vips is judged by its exit code alone. If it exits with 0 and writes a picture of another size, the comparison is between different amounts of work. I therefore want the vips output measured too, and `QImageReader::size()` suits this because for a JPEG it can take the size from the header without decoding the pixels.

I check only the width of the vips picture, not both sides. The exact short side is 1365.3 pixels, and another program may round that in its own way. Demanding 1365 from it would turn a harmless rounding choice into a failed benchmark. The sources are landscape, so the width is the long side and should be 2048. When the file is missing or unreadable, `QImageReader` returns an invalid size whose width is -1, so the same comparison catches that case too.

All the checks have to stay outside the timed section. In both new functions the elapsed time is stored immediately after the work returns, and only then are sizes and dimensions examined. The vips timing still includes process start, as the comment in the code promises, and it does not absorb the cost of opening the output file afterwards.

The second weakness is the output size. `oursBytes` and `theirsBytes` are single `qint64` values that every pair overwrites, and the comment next to them admits that the reported MB comes from the last pair. The pairs cycle through several photos, so the printed figure depends on which photo happens to come last. Collecting the sizes in lists and taking the median treats them like the times and reuses `Median`, which already takes a `QList<double>`. The conversion from `qint64` to `double` is exact for files of this size.

The third point is the pairing itself. The runs are interleaved so that a slow phase of the machine affects both sides of a pair, yet the only ratio printed is `mOurs / mVips`, which divides two independent medians. Take three pairs for illustration, with ours at 100, 200 and 300 ms and vips at 400, 100 and 200 ms. Both medians are 200, so `prep_ratio` is 1.000. The ratios within the pairs are 0.25, 2.0 and 1.5, and their median is 1.500: ours was slower in two of the three pairs, which the present figure hides.

I do not want to redefine `prep_ratio`, because earlier results and any script that reads it rely on the present meaning. The new value gets its own key, `pair_ratio`, placed after `peak_rss_mib`, so that the existing keys keep their order. For a human reader, each pair line also shows its own ratio, and a new summary line gives the median with the minimum and maximum. A wide range there is a direct sign that the machine was too noisy.

`Spread` needs a small adjustment for this. It currently fixes one decimal and ends with "ms", which suits times but not ratios. It will take the number of decimals and leave the unit to the caller. The two existing summary lines then add " ms" themselves, so their wording stays as it is. Its comment speaks of fastest and slowest times, which no longer holds for ratios, so it has to change as well.

For the structure, I move the two timed runs out of the loop into `RunOurs` and `RunVips`, both returning a `TRun` with the time, the size and a `Problem` text. An empty `Problem` meaning success matches the convention of `TMetaStep` and `TPhotoTexts` in the metadata header. The alternative is to keep the large lambdas and add a failure flag that they set, but then measuring, checking and recording remain mixed in one place, which is how the bad times got into the lists. The lambdas shrink to thin wrappers, and the block that alternates the order does not change at all.

Both runs of a pair finish before either problem is examined. That costs one extra run in the failing case, but if both sides fail, the message contains both reasons at once. Nothing is recorded until the problems have been examined, so the lists never hold a value from a bad run. Returning from inside the loop skips the explicit `removeRecursively`, which is acceptable because `dir` is a `QTemporaryDir` and by default deletes its contents when it is destroyed.

A few limits are worth stating. The ratio divides by the vips time, which cannot realistically be zero because it includes starting a process. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, and both are nonzero, so they produce the exit code message. Reading the header in `QImageReader` happens in this process and could in principle count towards the peak memory, but it should be negligible next to a decoded 6000 x 4000 picture.

For verification I would check behaviour rather than speed. A normal run should end with a line that carries the four old keys in the same order followed by `pair_ratio`, and exit with 0. With a stand-in `vipsthumbnail` on the path that exits with 1, the program should stop at the first pair, return 1 and print no `ours_ms=`. A stand-in that exits with 0 without writing a file should be rejected too, through the width check. The header comment has to describe the new ending, since it currently promises the figures line unconditionally.

@@ -6,7 +6,11 @@
 //   bench_photo_prep [--pairs N] [--photos N]
 //
 // The photos are made by a child process, so that this process's memory high-water mark
-// is what preparing the photos costs. Ends with one line of key=value figures.
+// is what preparing the photos costs.
+//
+// Ends with one line of key=value figures: prep_ratio divides the two medians, pair_ratio
+// is the median of the ratios within the pairs. A run that fails or makes a picture of the
+// wrong size ends the benchmark at once, with exit code 1 and without that line.
 
 #include "PhotoFixtures.h"
 #include "photo/PhotoMeta.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,11 +55,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// After sorting, the first and last values are the fastest and slowest times, each printed with
-// one decimal.
-QString Spread(QList<double> v) {
+// After sorting, the first and last values are the smallest and largest, each printed with
+// aDecimals decimals. The caller adds the unit, if there is one.
+QString Spread(QList<double> v, int aDecimals) {
     std::sort(v.begin(), v.end());
-    return QStringLiteral("min %1, max %2 ms").arg(v.first(), 0, 'f', 1).arg(v.last(), 0, 'f', 1);
+    return QStringLiteral("min %1, max %2")
+        .arg(v.first(), 0, 'f', aDecimals)
+        .arg(v.last(), 0, 'f', aDecimals);
 }
 
 // Runs only in the child started with --make. The four-digit zero padding (IMG_0001.jpg,
@@ -70,6 +77,54 @@
             return 1;
     }
     return 0;
+}
+
+// One timed run of either side.
+struct TRun {
+    double Ms = 0;
+    qint64 Bytes = 0; // size of the file made
+    QString Problem;  // why the run does not count; empty when it does
+};
+
+// Times PreparePhoto alone; the checks come after the clock is read. For a 6000 x 4000 source
+// fitted to 2048, the short side is 4000 * 2048 / 6000 = 1365.3, so the expected size is
+// 2048 x 1365.
+TRun RunOurs(const QString &aSource, const QString &aFolder) {
+    TRun run;
+    QElapsedTimer t;
+    t.start();
+    const TPreparedPhoto p = PreparePhoto(aSource, {}, aFolder);
+    run.Ms = t.nsecsElapsed() / 1e6;
+    run.Bytes = p.Size;
+    if (!p.Fitted)
+        run.Problem = QStringLiteral("PreparePhoto did not fit the photo");
+    else if (p.Dimensions != QSize(2048, 1365))
+        run.Problem = QStringLiteral("PreparePhoto made %1 x %2 pixels")
+                          .arg(p.Dimensions.width())
+                          .arg(p.Dimensions.height());
+    return run;
+}
+
+// vipsthumbnail replaces %s with the source's base name and [Q=90] sets the JPEG quality. The
+// timing includes starting the process, and the file made is looked at afterwards. Only its long
+// side is checked, as vips may round the short one in its own way; a missing or unreadable file
+// has the width -1.
+TRun RunVips(const QString &aVips, const QString &aSource, const QString &aFolder) {
+    TRun run;
+    QElapsedTimer t;
+    t.start();
+    const int rc = QProcess::execute(
+        aVips, {aSource, QStringLiteral("--size"), QStringLiteral("2048"), QStringLiteral("-o"),
+                aFolder + QStringLiteral("/%s.jpg[Q=90]")});
+    run.Ms = t.nsecsElapsed() / 1e6;
+    const QString made = QDir(aFolder).filePath(QFileInfo(aSource).completeBaseName() +
+                                                QStringLiteral(".jpg"));
+    run.Bytes = QFileInfo(made).size();
+    if (rc != 0)
+        run.Problem = QStringLiteral("vipsthumbnail failed with code %1").arg(rc);
+    else if (QImageReader(made).size().width() != 2048)
+        run.Problem = QStringLiteral("vipsthumbnail made no picture 2048 pixels wide");
+    return run;
 }
 
 } // namespace
@@ -116,8 +171,8 @@
     out.flush();
 
     PhotoMetaInitialize();
-    QList<double> ours, theirs;
-    qint64 oursBytes = 0, theirsBytes = 0;
+    // One value per pair in each list; ratios holds ours / vips.
+    QList<double> ours, theirs, ratios, oursBytes, theirsBytes;
     for (int pair = 0; pair < pairs; ++pair) {
         // Pairs cycle through the photos: 9 pairs over 4 photos use photos 1, 2, 3, 4, 1, 2, 3, 4,
         // 1.
@@ -125,33 +180,10 @@
         const QString outDir = dir.filePath(QStringLiteral("out%1").arg(pair));
         QDir().mkpath(outDir + QStringLiteral("/ours"));
         QDir().mkpath(outDir + QStringLiteral("/vips"));
-        // The output size is overwritten on every pair, so the reported MB comes from the last
-        // pair. For a 6000 x 4000 source fitted to 2048, the short side is 4000 * 2048 / 6000 =
-        // 1365.3, so the expected size is 2048 x 1365.
-        const auto runOurs = [&] {
-            QElapsedTimer t;
-            t.start();
-            const TPreparedPhoto p = PreparePhoto(source, {}, outDir + QStringLiteral("/ours"));
-            ours << t.nsecsElapsed() / 1e6;
-            oursBytes = p.Size;
-            if (!p.Fitted || p.Dimensions != QSize(2048, 1365))
-                out << "unexpected result for " << source << "\n";
-        };
-        // vipsthumbnail replaces %s with the source's base name and [Q=90] sets the JPEG quality.
-        // The timing includes starting the process, and the output size is read back from that
-        // same file name.
+        TRun our, their;
+        const auto runOurs = [&] { our = RunOurs(source, outDir + QStringLiteral("/ours")); };
         const auto runVips = [&] {
-            QElapsedTimer t;
-            t.start();
-            const int rc = QProcess::execute(vips, {source, QStringLiteral("--size"),
-                                                    QStringLiteral("2048"), QStringLiteral("-o"),
-                                                    outDir + QStringLiteral("/vips/%s.jpg[Q=90]")});
-            theirs << t.nsecsElapsed() / 1e6;
-            if (rc != 0)
-                out << "vipsthumbnail failed\n";
-            theirsBytes = QFileInfo(outDir + QStringLiteral("/vips/") +
-                                    QFileInfo(source).completeBaseName() + QStringLiteral(".jpg"))
-                              .size();
+            their = RunVips(vips, source, outDir + QStringLiteral("/vips"));
         };
         // Alternate who goes first, so that neither always meets a warm or a cold cache.
         if (pair % 2 == 0) {
@@ -161,21 +193,39 @@
             runVips();
             runOurs();
         }
-        out << "pair " << pair + 1 << ": ours " << QString::number(ours.last(), 'f', 1)
-            << " ms, vips " << QString::number(theirs.last(), 'f', 1) << " ms\n";
+        // The time of a failed run means nothing, so the benchmark stops without figures.
+        QStringList problems{our.Problem, their.Problem};
+        problems.removeAll(QString());
+        if (!problems.isEmpty()) {
+            out << "pair " << pair + 1 << " failed for " << source << ": "
+                << problems.join(QStringLiteral("; ")) << "\n";
+            return 1;
+        }
+        ours << our.Ms;
+        theirs << their.Ms;
+        ratios << our.Ms / their.Ms;
+        oursBytes << double(our.Bytes);
+        theirsBytes << double(their.Bytes);
+        out << "pair " << pair + 1 << ": ours " << QString::number(our.Ms, 'f', 1)
+            << " ms, vips " << QString::number(their.Ms, 'f', 1) << " ms, ratio "
+            << QString::number(ratios.last(), 'f', 3) << "\n";
         out.flush();
         // Deleting each pair's output keeps only one pair's files on disk at a time, so every run
         // writes into an empty folder.
         QDir(outDir).removeRecursively();
     }
     const double mOurs = Median(ours), mVips = Median(theirs);
-    out << "ours: median " << QString::number(mOurs, 'f', 1) << " ms (" << Spread(ours) << "), "
-        << QString::number(oursBytes / 1e6, 'f', 2) << " MB out\n";
-    out << "vips: median " << QString::number(mVips, 'f', 1) << " ms (" << Spread(theirs) << "), "
-        << QString::number(theirsBytes / 1e6, 'f', 2) << " MB out\n";
+    const double mRatio = Median(ratios);
+    out << "ours: median " << QString::number(mOurs, 'f', 1) << " ms (" << Spread(ours, 1)
+        << " ms), " << QString::number(Median(oursBytes) / 1e6, 'f', 2) << " MB out\n";
+    out << "vips: median " << QString::number(mVips, 'f', 1) << " ms (" << Spread(theirs, 1)
+        << " ms), " << QString::number(Median(theirsBytes) / 1e6, 'f', 2) << " MB out\n";
+    out << "ours / vips within the pairs: median " << QString::number(mRatio, 'f', 3) << " ("
+        << Spread(ratios, 3) << ")\n";
     out << "ours_ms=" << QString::number(mOurs, 'f', 1)
         << " vips_ms=" << QString::number(mVips, 'f', 1)
         << " prep_ratio=" << QString::number(mOurs / mVips, 'f', 3)
-        << " peak_rss_mib=" << qRound(PeakRssMiB()) << "\n";
+        << " peak_rss_mib=" << qRound(PeakRssMiB())
+        << " pair_ratio=" << QString::number(mRatio, 'f', 3) << "\n";
     return 0;
 }
